The preview tests check a poster tile's print mark by switching a tile on in a single page file. They should also cover switching a tile off and back on, for every poster kind from two to sixteen tiles, in a job with two poster pages. A preview program relies on the change reaching the right tile of the right page, because the mask decides what prints.

The present check calls `JcpSetPagePrint` to switch sheet 6 on, then reads `DSP1.tmp` back and expects a `printMask` of 0x7. That proves a bit can be set, but it says nothing about clearing one. It also stays within the three lowest bits of the mask and looks at one page file, so a mark written to the wrong page of a longer job would go unnoticed here.

The interface itself promises more. `JcTileCountOfPosterKind` documents 4 tiles for kind -1, 9 for -2, 16 for -3 and 2 for -4, and the page list holds one entry per tile, all with the page's name. The tile index is documented as the position within that page's run of entries, so it has to start again at 0 for the second page. I want one test that goes through the four kinds with two pages each, because two pages are the smallest job in which a sheet number and a tile index drift apart by a whole page.

For each kind the first page starts at sheet 1 and the second at sheet 1 + `tiles`, both with every tile marked. The test switches off the last sheet, which is the highest tile of the second page. With kind -3 that is sheet 32, tile 15, and the mask of `DSP2.tmp` should go from 0xFFFF to 0x7FFF while `DSP1.tmp` keeps 0xFFFF. With kind -4 it is sheet 4, tile 1, and the mask goes from 0x3 to 0x1. The present check, by contrast, ends at 0x7 in `DSP1.tmp`, and code that handled only the low byte of the mask would still satisfy it. Choosing the highest tile is what makes the sixteen-tile case worth having.

Switching the same tile on again should bring the full mask back, which shows that clearing it disturbs no other bit. I also check the names on both sides of the boundary between the pages and the tile index at each end of the second run. If a mark lands in the wrong place, those checks help to tell a wrong page list from a wrong mask write. At least one tile stays marked throughout, so the test takes no position on a page with no tile left to print.

Reading the mask out of a page file now happens several times, and the load with its `offsetof` is long to repeat. I give `SpooledJob` a small `PrintMask` reader beside `Analyze` and use it in the existing check too, where the expected 0x7 stays as it is. Calling `JcpGetPagePrint` alone would not be enough, since what matters is the value stored in the file. The new test therefore asks both: the interface must answer 0 for the tile, and the file must agree.

@@ -74,6 +74,10 @@
     return m_handle;
   }
   DWORD Analyze(const std::u16string& path) { return JcpAnalyzePage(Handle(), path.c_str()); }
+  // The tile print marks as the page file `name` holds them now.
+  DWORD PrintMask(const std::string& name) const {
+    return LoadLE32(ReadBytes(m_folder + "/" + name).data() + offsetof(PageFileHeader, printMask));
+  }
 
  private:
   std::string m_folder;
@@ -135,8 +139,43 @@
   EXPECT_EQ(JcpGetPagePrint(handle, 6, &on), 1);
   EXPECT_EQ(on, 0);
   EXPECT_EQ(JcpSetPagePrint(handle, 6, 1), 1);
-  EXPECT_EQ(LoadLE32(ReadBytes(job.Folder() + "/DSP1.tmp").data() + offsetof(PageFileHeader, printMask)), 0x7u);
+  EXPECT_EQ(job.PrintMask("DSP1.tmp"), 0x7u);
   EXPECT_EQ(JcpGetPagePrint(handle, 99, &on), 1);  // no page of that sheet: nothing to read
+}
+
+TEST(JcPreviewTest, ATileSwitchedOffChangesItsOwnPagesMarkInEveryPosterKind) {
+  struct Case {
+    SHORT kind;
+    DWORD tiles;
+  };
+  for (const Case& c : {Case{-1, 4}, Case{-2, 9}, Case{-3, 16}, Case{-4, 2}}) {
+    SCOPED_TRACE(c.kind);
+    SpooledJob job("preview-poster-kinds", 400, 400);
+    job.Settings().SetU32(jcs::kSheetFlags, kSheetPoster);
+    job.Settings().SetU16(jcs::kPosterKind, static_cast<WORD>(c.kind));
+    job.WriteJobFile();
+    // Two pages, every tile marked; the second page's sheets follow the first's.
+    const DWORD all = (1u << c.tiles) - 1, second = 1 + c.tiles, last = 2 * c.tiles;
+    job.Analyze(job.Page("DSP1.tmp", 1, Shapes(), all));
+    job.Analyze(job.Page("DSP2.tmp", second, Shapes(), all));
+    JcpHandle* handle = job.Handle();
+    std::vector<PageListEntry> entries;
+    ASSERT_TRUE(handle->shared->list.ReadAll(&entries));
+    ASSERT_EQ(entries.size(), last);
+    EXPECT_EQ(entries[c.tiles - 1].name, u"DSP1.tmp");
+    EXPECT_EQ(entries[c.tiles].name, u"DSP2.tmp");
+    EXPECT_EQ(JcpTileIndexOfSheet(handle, second), 0u);
+    EXPECT_EQ(JcpTileIndexOfSheet(handle, last), c.tiles - 1);
+    // The last tile's mark is the highest bit of the second page's mask.
+    LONG on = -1;
+    EXPECT_EQ(JcpSetPagePrint(handle, last, 0), 1);
+    EXPECT_EQ(JcpGetPagePrint(handle, last, &on), 1);
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(job.PrintMask("DSP2.tmp"), all >> 1);
+    EXPECT_EQ(job.PrintMask("DSP1.tmp"), all);
+    EXPECT_EQ(JcpSetPagePrint(handle, last, 1), 1);
+    EXPECT_EQ(job.PrintMask("DSP2.tmp"), all);
+  }
 }
 
 TEST(JcPreviewTest, TheWatermarkOfTheListedPagesIsReadFromTheFirstAndWrittenToAll) {
